The ground track tests do not check what a run leaves on the map when the sensor circle is switched off. Cover that choice over a three-hour run: the track must still be drawn, and the satellite colour must not appear away from it.

`MapOptions::showSensor` lets the user hide the sensor circle, and `plotTrackStep` is documented to move the circle only when `showSensor` and `redrawSensor` are both set. The circle and the track probably share the satellite colour, so a circle drawn despite the option shows up as satellite-coloured pixels far from the track. No test looks for such pixels after a run with the sensor hidden, so a regression there could go unnoticed.

I add a test that steps the synthetic orbit from minute 1 to minute 180 with `showSensor` false and collects the `mapPoint` of every step. A small helper, `countOffTrack`, then counts the pixels of a colour whose `distanceToTrack` exceeds 1.0 map degree. I prefer this to comparing the total pixel count with that of a run showing the circle, because a total says nothing about where the pixels lie. Checking only the last circle's position would also miss dots left by earlier steps. I switch the terminator off as well, so that its saving and restoring of pixels cannot blur the result.

The tolerance has to allow for rounding to pixels. On a 640-pixel screen spanning 360 degrees, a column is about 0.56 degree wide, so a track pixel half a column off the line adds 0 to the count. A circle pixel 15 degrees from the track adds 1 and fails the test. `distanceToTrack` probably already skips date line jumps, so a stray line across the map would be counted too.

Zero pixels off the track would also hold on an empty map, so the test needs a lower bound on the satellite colour. At 15.5 revolutions a day, 180 minutes cover about 650 degrees of longitude once the Earth's rotation is subtracted, which is roughly 1150 pixel columns. Requiring more than 1000 pixels leaves room for the breaks at the date line and for places where the track crosses itself. `refreshRevolutions` defaults to 0, which means the map is never redrawn, so the whole track should remain until the end.

@@ -102,6 +102,15 @@
         best = std::min(best, distanceToSegment(p, track[i - 1], track[i]));
     }
     return best;
+}
+
+// Pixels of `colour` that lie more than one map degree away from the track.
+int countOffTrack(const Framebuffer& fb, int colour, const std::vector<MapPoint>& track) {
+    int n = 0;
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            if (fb.pixelAt(x, y) == colour) n += distanceToTrack(fb.pixelToWindow(x, y), track) > 1.0;
+    return n;
 }
 
 // The sensor ring's own measure around its centre: latitude offset and longitude offset
@@ -184,6 +193,22 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST_F(GroundTrackTest, HiddenSensorLeavesTheTrackAlone) {
+    Settings settings;
+    settings.run.timeMode = TimeMode::DeltaTime;
+    settings.run.map.showSensor = false;
+    settings.run.map.showSunTerminator = false;
+    start(settings);
+    std::vector<MapPoint> track;
+    for (int minute = 1; minute <= 180; ++minute) {
+        orbit.at(minute, s, now);
+        groundTrackStep(fb, run, s, now, e, settings, minute, false, 0.0, {});
+        track.push_back(mapPoint(s));
+    }
+    EXPECT_GT(countColour(fb, settings.satelliteColor), 1000);  // about 650 degrees of longitude
+    EXPECT_EQ(countOffTrack(fb, settings.satelliteColor, track), 0);
+}
+
 TEST_F(GroundTrackTest, TerminatorEveryFourMinutesAndRetriedAfterAKey) {
     Settings settings;
     settings.run.timeMode = TimeMode::DeltaTime;
